Several checks for the icon destination model and its source history would still pass if the behaviour they describe were broken. Coming back to a source whose destination is already in the box confirms just the entry count. The save dialog's directory is not checked while "Same as PNG" leaves a text in the box. A source that moves up is checked without looking at its neighbours. Saving is checked solely for a missing destination key, never for a written one. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what the tests assert, not in the model. Each of the four places describes a behaviour, in a comment or through the calls it makes, and then checks something that a broken implementation also satisfies. I have no sign that the model itself is wrong, so I want expectations that hold today and fail as soon as the described behaviour is lost.

The return to a source with a known destination is the first case. The comment says the destination is made current and not added again, but the check after it looks at `Dests.Count()` being 3. If `SourceClosedUp(0)` left the box completely alone, the count would still be 3 and the test would pass. Checking `Current()` alone is not quite enough either, because the entry may still be current from before. So I first confirm that the source at index 1 empties `DestText`, then put the box on index 2 with `SetCurrent`, and only then switch back. With a `SourceClosedUp` that ignores the box, `Current()` would stay 2, and the new expectation of 0 fails. The front entry and `DestText` must both be `/out/a` again.

The second case is the save dialog. After `SameAsPngClicked` the text `/icons/themed` stays in the box while `OtherDir` is false. That is the one state in which the text and the flag disagree, and the present lines do not call `SaveDialogDir` there. The header says the source box's text applies with "Same as PNG", so an implementation that merely looks for a non-empty `DestText` would be wrong. For the input `/png/themed` it would return `/icons/themed`, whereas the new check wants `/png/themed`. Right after `OtherDirClicked` the same call must give `/icons/themed`, so the two checks show that the choice decides and the text does not.

The third case is the source that moves to the top. The present lines check the directory and destination of the entry at index 0, the count of 3 and `OtherDir`, but neither the destination text nor the other two entries. A destination copied onto a neighbour would go unnoticed. I therefore check that `/png/new` and `/png/plain` follow in that order with an empty `InfoString`.

That order alone does not prove a move, though, because exchanging two neighbouring entries gives the same result as moving one of them up. Choosing `/png/plain` from index 2 separates the two. A real move gives plain, `/PNG/themed`, new, while an exchange of the first and last entries gives plain, new, `/PNG/themed`. The new lines expect `/PNG/themed` at index 1, still with `/icons/themed`, and they expect the controls to show no destination for plain.

The fourth case is the saved keys. The only statement about destinations is that `Dest00` is absent, and a `Save` that never writes a destination key satisfies it. I keep that check and follow it with a second save in which the source at index 1 has `/out28`. The present lines accept the broken `Save`. With the new ones `ReadString` for `Dest01` would return the empty fallback instead of `/out28`, and the test fails. `Dest00` and `Dest02` must remain absent, which also catches a destination written under a neighbouring index.

A third save, after clearing that destination, covers leftovers. The header promises that `Save` erases and rewrites the section, so `Dest01` has to disappear from the same `TIniFile`. Using a fresh one would hide a `Save` that only overwrites keys, and a forgotten destination would then come back on the next load. For that reason I reuse `ini` throughout.

I considered separate tests for these points, but the required state already exists at each place, and new tests would mostly repeat the setup. Extending the cases in place also puts each stronger expectation next to the comment it supports. The new lines use only members that `IconDestinations.h`, `History.h` and `IniFile.h` declare, so no further include is needed.

@@ -59,7 +59,14 @@
   EXPECT_EQ(d.DestText, "/out/a");
 
   d.SourceClosedUp(1);
+  EXPECT_FALSE(d.OtherDir);
+  EXPECT_EQ(d.DestText, "");
+  // Moves the box away from /out/a, so that only the return to /png/a can make it current again.
+  d.Dests.SetCurrent(2);
   d.SourceClosedUp(0);  // already in the box now: made current, not added again
+  EXPECT_EQ(d.Dests.Current(), 0);
+  EXPECT_EQ(d.Dests.Items().front(), "/out/a");
+  EXPECT_EQ(d.DestText, "/out/a");
   EXPECT_EQ(d.Dests.Count(), 3u);
 }
 
@@ -69,9 +76,12 @@
   EXPECT_FALSE(d.OtherDir);
   EXPECT_EQ(d.Sources.CurrentItem()->Info.InfoString, "");
   EXPECT_EQ(d.DestText, "/icons/themed");  // the box keeps its text, disabled
+  // The text left in the box does not decide where the save dialog opens, the choice does.
+  EXPECT_EQ(d.SaveDialogDir("/png/themed"), "/png/themed");
 
   // With a text in the box, "Select other directory" takes it for this source.
   EXPECT_TRUE(d.OtherDirClicked());
+  EXPECT_EQ(d.SaveDialogDir("/png/themed"), "/icons/themed");
   EXPECT_TRUE(d.OtherDir);
   EXPECT_EQ(d.Sources.CurrentItem()->Info.InfoString, "/icons/themed");
 
@@ -102,6 +112,22 @@
   EXPECT_EQ(d.Sources.Items()[0].Dir, "/PNG/themed");
   EXPECT_EQ(d.Sources.Items()[0].Info.InfoString, "/icons/themed");
   EXPECT_TRUE(d.OtherDir);
+  EXPECT_EQ(d.DestText, "/icons/themed");
+  // The other two follow in their old order and take over no destination.
+  EXPECT_EQ(d.Sources.Items()[1].Dir, "/png/new");
+  EXPECT_EQ(d.Sources.Items()[1].Info.InfoString, "");
+  EXPECT_EQ(d.Sources.Items()[2].Dir, "/png/plain");
+  EXPECT_EQ(d.Sources.Items()[2].Info.InfoString, "");
+
+  // From the bottom to the top: the entries above move down by one, they do not change places.
+  d.SourceChosen("/png/plain");
+  ASSERT_EQ(d.Sources.Count(), 3u);
+  EXPECT_EQ(d.Sources.Items()[0].Dir, "/png/plain");
+  EXPECT_EQ(d.Sources.Items()[1].Dir, "/PNG/themed");
+  EXPECT_EQ(d.Sources.Items()[1].Info.InfoString, "/icons/themed");
+  EXPECT_EQ(d.Sources.Items()[2].Dir, "/png/new");
+  EXPECT_FALSE(d.OtherDir);
+  EXPECT_EQ(d.DestText, "");
 }
 
 TEST(IconDestinationsTest, SourceHistoryHoldsTwentyFiveAndSavesTwoDigitKeys) {
@@ -119,6 +145,22 @@
   // A source without a destination writes no Dest key at all, not an empty one.
   EXPECT_FALSE(ini.Read("ImageDirs", "Dest00"));
   EXPECT_FALSE(ini.Read("ImageDirs", "Src25"));
+
+  // A remembered destination is written under the number of its own source.
+  history.SetCurrent(1);
+  ASSERT_EQ(history.CurrentDir(), "/src28");
+  history.CurrentItem()->Info.InfoString = "/out28";
+  history.Save(ini, "ImageDirs");
+  EXPECT_EQ(ini.ReadString("ImageDirs", "Src01", ""), "/src28");
+  EXPECT_EQ(ini.ReadString("ImageDirs", "Dest01", ""), "/out28");
+  EXPECT_FALSE(ini.Read("ImageDirs", "Dest00"));
+  EXPECT_FALSE(ini.Read("ImageDirs", "Dest02"));
+
+  // Once forgotten, its key from the previous save is gone as well.
+  history.CurrentItem()->Info.InfoString.clear();
+  history.Save(ini, "ImageDirs");
+  EXPECT_EQ(ini.ReadString("ImageDirs", "Src01", ""), "/src28");
+  EXPECT_FALSE(ini.Read("ImageDirs", "Dest01"));
 }
 
 }  // namespace
